The event tests show which listeners are called and in what order, but the recording listener drops everything OnEvent hands it and answers S_OK each time. If the host passed the wrong atom, swapped the argument and the data, or mishandled a failing listener, these tests would not notice. Please cover what a listener receives, both from the host's FireEvent and from an event fired through the event server. Also cover which result comes back when listeners fail, and that unsubscribing and ClearRegistries really end a subscription. Plug-ins rely on all of this.

RecordingListener is the tool the event tests use to observe the host, and it observes very little. Its OnEvent leaves all three parameters unnamed, appends the listener's tag to the test's vector and returns S_OK. A test can therefore learn that a listener ran and when it ran relative to the others, but not which atom, argument or data it was given.

The order test makes this concrete. It subscribes the listener tagged 2 and then the one tagged 1 to `changed`, fires the event with two null pointers, and expects the log {2, 1}. If the host delivered the atom of `other` with that call, or passed its two pointers in the wrong order, the log would still read {2, 1} and the test would pass.

The constant S_OK hides a second gap. The interface describes Host::FireEvent as calling every listener of the event in subscription order and returning the first failure. With a listener that cannot fail, neither half of that promise is tested against a failure. A host that ignored listener results and always answered S_OK would satisfy the existing expectation.

I extend the existing listener instead of writing a second class beside it. IEventListener is based on IDispatch, so a new class would repeat four E_NOTIMPL methods just to change the body of OnEvent. The constructor gets a third parameter for the result, defaulting to S_OK, so the order test can go on creating its listeners with a log and a tag and see the same answers as before.

For what was received, I considered replacing the vector of tags with a vector of records holding tag, atom, argument and data. That would force the order checks to compare whole records, although they are only about order. Keeping the log as it is and letting each listener remember its last call leaves those checks short, and a test that cares about the contents can ask the listener directly.

The remembered argument and data are plain IUnknown pointers without a reference of their own. Holding references would change the counts of the objects under test and could hide a lifetime mistake. The tests only compare these pointers and never call through them, and the objects they fire live in the test body's own smart pointers, so borrowing is safe. A comment on the members says so, because a borrowed COM pointer otherwise looks like an error.

The delivery test uses two separate Probe objects, one as argument and one as data. With a single object, or with nulls, a swap would go unnoticed. Fired as (`one`, `two`), the listener has to report `one` as its argument and `two` as its data, together with the atom of e.activeDocChanged. With today's listener the same call leaves just the tag 1 in the log, whatever the host passed.

Events can also be fired through IEventServer, from an object made by CreateEvent. The contract there is different: the listener gets the given argument, and the event object itself is its data. The test creates an event with the number 42, checks that GetId and GetArgument give back the atom and 42, and then fires it with `two` as the argument. Since `two` was the data of the previous call, a listener that still held the old values would be caught.

For failures I use three listeners that answer S_OK, E_ACCESSDENIED and E_FAIL, subscribed in that order. The expected result is E_ACCESSDENIED and the expected log is {1, 2, 3}. Two different failure codes are needed, because with one failing listener the first failure and the last are the same value. The listener tagged 3 comes after a failure, so its entry in the log shows that a failure does not cut off the rest.

That log is the expectation that leans most on the wording of the contract. The description of StartPlugin says explicitly that it stops at the first failure, while the one for FireEvent says that every listener is called, so I take the difference as intended. The implementation still has to be checked against this when the tests run.

In the order test I add the atom checks right after the first firing. The listener tagged 1 is subscribed to both events there, so its remembered atom shows which subscription was served. After the two refused Subscribe calls I fire `other` as well. The log should grow to {2, 1, 1}, the listener tagged 1 should now report `other`, and the one tagged 2 should still report `changed`. That confirms that the events stay separate, beyond what the subscriber count says.

Ending a subscription gets a test of its own. One listener subscribes to both events and another to `changed` alone; then the first unsubscribes from `changed`. Both events should have a count of 1. Firing `changed` should log just the tag 2, and firing `other` should append the tag 1. An Unsubscribe that dropped the listener from every event would fail at the second count and again at the second firing.

The same test then calls ClearRegistries and expects both counts to be 0 and both listeners to be back at one reference, which is the test's own. A registry that forgot its entries without releasing them would show a higher count there. I fire `changed` once more and expect the log to stay at {2, 1}. For that last call I only require success, since the result of firing to nobody is not what this test is about.

I leave out unsubscribing a listener that was never subscribed, because the interface gives no result for it and a test would turn a guess into a rule. The answers an event object can carry are a separate subject too. Nothing outside the tests changes, so the risk lies in the new expectations themselves, and each of them follows either from the described interface or from what the order test already relies on.

@@ -99,26 +99,40 @@
 };
 
 // OnEvent is the one method that does something: it appends the listener's tag, so the log shows
-// who was called and in what order.
+// who was called and in what order. It also remembers what the last call handed over and returns
+// the result chosen for the listener.
 class RecordingListener : public vl::ComObject<IEventListener> {
  public:
-  RecordingListener(std::vector<int>& log, int tag) : log_(log), tag_(tag) {}
+  RecordingListener(std::vector<int>& log, int tag, HRESULT result = S_OK)
+      : log_(log), tag_(tag), result_(result) {}
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE OnEvent(EditorAtom, IUnknown*, IUnknown*) override {
+  HRESULT STDMETHODCALLTYPE OnEvent(EditorAtom event, IUnknown* argument, IUnknown* data) override {
     log_.push_back(tag_);
-    return S_OK;
-  }
+    lastEvent_ = event;
+    lastArgument_ = argument;
+    lastData_ = data;
+    return result_;
+  }
+
+  EditorAtom lastEvent() const { return lastEvent_; }
+  IUnknown* lastArgument() const { return lastArgument_; }
+  IUnknown* lastData() const { return lastData_; }
 
  private:
   // The listener refers to the test's vector and does not copy it, so the vector must still exist
   // whenever an event is fired.
   std::vector<int>& log_;
   int tag_;
+  HRESULT result_;
+  EditorAtom lastEvent_ = 0;
+  // Borrowed and just compared, never called through: the test itself holds the objects it fires.
+  IUnknown* lastArgument_ = nullptr;
+  IUnknown* lastData_ = nullptr;
 };
 
 TEST(HostExtensions, RegisteredObjectIsFoundByNameAndReleasedWithTheRegistries) {
@@ -177,6 +191,40 @@
   // The same number read as a general atom must not give the name's text, so an atom from one
   // table cannot be used in the other.
   EXPECT_NE(vl::editor::AtomText(first), u"HostTestName");
+}
+
+TEST(HostEvents, ListenersGetTheEventWithItsArgumentAndData) {
+  Host host(TempConfig());
+  ComPtr<IEventServer> events;
+  ASSERT_THAT(host.application()->GetEventServer(events.put()), HrIs(S_OK));
+  std::vector<int> log;
+  auto listener = vl::MakeCom<RecordingListener>(log, 1);
+  // Two objects, so that an argument and data that changed places would show.
+  auto one = vl::MakeCom<Probe>();
+  auto two = vl::MakeCom<Probe>();
+  EditorAtom changed = vl::editor::AtomOf(u"e.activeDocChanged");
+  ASSERT_THAT(events->Subscribe(changed, listener.get(), 0), HrIs(S_OK));
+  EXPECT_THAT(host.FireEvent(changed, one->Identity(), two->Identity()), HrIs(S_OK));
+  EXPECT_EQ(listener->lastEvent(), changed);
+  EXPECT_EQ(listener->lastArgument(), one->Identity());
+  EXPECT_EQ(listener->lastData(), two->Identity());
+
+  // An event object fired through the server is itself the data. The argument is the object that
+  // was the data above, so values left over from the first call would show.
+  ComPtr<IEditorEvent> event;
+  ASSERT_THAT(events->CreateEvent(changed, 42, 0, event.put()), HrIs(S_OK));
+  ASSERT_TRUE(event);
+  EditorAtom id = 0;
+  LONGLONG number = 0;
+  EXPECT_THAT(event->GetId(&id), HrIs(S_OK));
+  EXPECT_EQ(id, changed);
+  EXPECT_THAT(event->GetArgument(&number), HrIs(S_OK));
+  EXPECT_EQ(number, 42);
+  EXPECT_THAT(events->FireEvent(event.get(), two->Identity()), HrIs(S_OK));
+  EXPECT_EQ(listener->lastEvent(), changed);
+  EXPECT_EQ(listener->lastArgument(), two->Identity());
+  EXPECT_EQ(listener->lastData(), static_cast<IUnknown*>(event.get()));
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST(HostEvents, ListenersAreCalledInSubscriptionOrder) {
@@ -200,12 +248,66 @@
   EXPECT_EQ(host.SubscriberCount(u"e.activeDocChanged"), 2u);
   EXPECT_THAT(host.FireEvent(changed, nullptr, nullptr), HrIs(S_OK));
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  // The listener tagged 1 has two subscriptions; the atom it got tells which one was served.
+  EXPECT_EQ(first->lastEvent(), changed);
+  EXPECT_EQ(second->lastEvent(), changed);
   EXPECT_THAT(events->Subscribe(changed, nullptr, 0), HrIs(E_INVALIDARG));
   host.FailCall("IEventServer::Subscribe", E_OUTOFMEMORY);
   EXPECT_THAT(events->Subscribe(changed, first.get(), 0), HrIs(E_OUTOFMEMORY));
   // Neither the null listener nor the call made to fail may leave an entry behind, so the count is
   // still 2.
   EXPECT_EQ(host.SubscriberCount(changed), 2u);
+  // The other event reaches its one listener and leaves the second listener alone.
+  EXPECT_THAT(host.FireEvent(other, nullptr, nullptr), HrIs(S_OK));
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(first->lastEvent(), other);
+  EXPECT_EQ(second->lastEvent(), changed);
+}
+
+TEST(HostEvents, AFailingListenerStopsNoOtherAndTheFirstFailureIsReturned) {
+  Host host(TempConfig());
+  ComPtr<IEventServer> events;
+  ASSERT_THAT(host.application()->GetEventServer(events.put()), HrIs(S_OK));
+  std::vector<int> log;
+  auto first = vl::MakeCom<RecordingListener>(log, 1);
+  // Two different failures, so that the first one can be told from the last.
+  auto second = vl::MakeCom<RecordingListener>(log, 2, E_ACCESSDENIED);
+  auto third = vl::MakeCom<RecordingListener>(log, 3, E_FAIL);
+  EditorAtom changed = vl::editor::AtomOf(u"e.activeDocChanged");
+  ASSERT_THAT(events->Subscribe(changed, first.get(), 0), HrIs(S_OK));
+  ASSERT_THAT(events->Subscribe(changed, second.get(), 0), HrIs(S_OK));
+  ASSERT_THAT(events->Subscribe(changed, third.get(), 0), HrIs(S_OK));
+  EXPECT_THAT(host.FireEvent(changed, nullptr, nullptr), HrIs(E_ACCESSDENIED));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HostEvents, UnsubscribeAndClearRegistriesEndSubscriptions) {
+  Host host(TempConfig());
+  ComPtr<IEventServer> events;
+  ASSERT_THAT(host.application()->GetEventServer(events.put()), HrIs(S_OK));
+  std::vector<int> log;
+  auto leaving = vl::MakeCom<RecordingListener>(log, 1);
+  auto staying = vl::MakeCom<RecordingListener>(log, 2);
+  EditorAtom changed = vl::editor::AtomOf(u"e.activeDocChanged");
+  EditorAtom other = vl::editor::AtomOf(u"e.app.settingsChanged");
+  ASSERT_THAT(events->Subscribe(changed, leaving.get(), 0), HrIs(S_OK));
+  ASSERT_THAT(events->Subscribe(changed, staying.get(), 0), HrIs(S_OK));
+  ASSERT_THAT(events->Subscribe(other, leaving.get(), 0), HrIs(S_OK));
+  // Unsubscribing ends the subscription to the named event; the one to the other event goes on.
+  EXPECT_THAT(events->Unsubscribe(changed, leaving.get()), HrIs(S_OK));
+  EXPECT_EQ(host.SubscriberCount(changed), 1u);
+  EXPECT_EQ(host.SubscriberCount(other), 1u);
+  EXPECT_THAT(host.FireEvent(changed, nullptr, nullptr), HrIs(S_OK));
+  EXPECT_THAT(host.FireEvent(other, nullptr, nullptr), HrIs(S_OK));
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  host.ClearRegistries();
+  EXPECT_EQ(host.SubscriberCount(changed), 0u);
+  EXPECT_EQ(host.SubscriberCount(other), 0u);
+  // The references left are the test's own.
+  EXPECT_EQ(leaving->RefCount(), 1u);
+  EXPECT_EQ(staying->RefCount(), 1u);
+  EXPECT_TRUE(SUCCEEDED(host.FireEvent(changed, nullptr, nullptr)));
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(HostFaults, AnyCallFailsWithTheChosenResultAndIsRecorded) {
